In the halving subtract check, the twelve adapters that call the library are the same three-line body written out by hand. They differ only in the form (64-bit or q), the lane type and the buffer member, and each body repeats those choices several times. This hides the one thing that matters, the operand order, and makes a copying slip easy to miss. State that body once, so that each adapter names only what sets it apart. The adapters must keep their names and behaviour, and the reference adapters must stay independent of the library ones.

Each of the lib_ adapters does the same work. It loads in[0] and in[1], passes them to the halving subtract in that order, and stores the result to out. The bodies differ in two respects only. One is the tail of the function names, such as _s8 or q_u32, and the other is the member of verify_lanes that is read and written, such as i8 or u32. In lib_vhsub_s8 the tail stands five times and the member stands three times. With twelve such bodies, a reader has to compare every name by eye to be sure that no copy departs from the pattern.

The pattern matters because the comment above the signed bodies makes a promise about all of them: in[0] is the minuend and in[1] is the subtrahend. Today that promise is kept in twelve separate places. If one body read in[0] twice, the subtract would yield zero in every lane and the harness would report a mismatch against the instruction, so the slip would not survive a real check. It would still look like a library fault at first, and somebody would have to trace it back to the adapter. I would rather have the operand order in one place, next to the comment that explains it.

A macro is the natural tool here. The library functions are distinct names for distinct vector types, so an ordinary C helper would need function pointers of a different type for each form, and that would be longer than what it replaces. The library's own headers already work this way: hsub.h generates its functions, and ld1.h its 64-bit loads, from a short defining macro, and both undefine it afterwards. I follow that habit with LIB_VHSUB and an #undef after its last use.

For the parameters I choose the name tail and the buffer member. The q belongs to the tail, because vhsubq_s8, vld1q_s8 and vst1q_s8 all place it directly before the underscore. Passing _s8 or q_s8 therefore selects the matching load, subtract and store together. A separate q parameter would have to be empty for the 64-bit forms, which C99 allows but which reads badly at the point of use. I cannot derive the member from the tail, because the intrinsics write s8 where verify_lanes writes i8, so the member stays an explicit second argument.

The obvious next step would be to generate the ref_ adapters from the same macro, since their shape is identical apart from the quarn_ prefix. I decide against that. This check is worth something because two separately written paths have to agree. If both sides came from one macro and that macro swapped the operands, the instruction and the library would both compute b minus a, and the results would match while the adapters were wrong. A record made from the instruction on AArch64 would carry the same swap to the hosts that replay it. The references therefore stay written out, and I say so in their comment, because otherwise the next person to tidy this code would probably fold them in.

Take two s8 lanes, 5 in in[0].i8[0] and 2 in in[1].i8[0]. The present lib_vhsub_s8 loads them with quarn_vld1_s8, subtracts and halves, and stores 1 in out->i8[0]. LIB_VHSUB(_s8, i8) expands to a function of the same name with the same calls on the same members, so it also stores 1. If the operands were swapped in the macro, the lane would be -2, which is exactly the difference that the comment warns about.

The unsigned case behaves the same way. With 0 in in[0].u8[0] and 1 in in[1].u8[0], the present lib_vhsub_u8 stores 255, because the halved difference is -1 and the lane keeps its low eight bits. LIB_VHSUB(_u8, u8) produces the same nested call and stores 255 too. The macro adds no arithmetic and no conversion of its own, so the wrap remains entirely the library's business.

I also consider what happens when an invocation is wrong. A tail that names no form, or a form that the library lacks, fails to compile because the pasted function does not exist. A member of another width, such as i16 with _s8, passes an incompatible pointer to the load, and the compiler diagnoses that. A member of the same width but the other signedness draws at most a pointer signedness warning. It would not change the result, because the loads and stores move the same bytes. These are the same safeguards that the handwritten bodies have, and there are now fewer places where they are needed.

There is a small cost. A compiler message about one of these adapters now points at an invocation and then into the macro, and a debugger treats the whole body as one line. For a body that is a single nested call I accept that, since there is little to step through.

Nothing else has to follow. The generated functions keep the lib_vhsub and lib_vhsubq names and the VERIFY_ARGS signature, so whatever refers to them by name still compiles. No new case is needed either, because the inputs and the expected results do not change. What should hold afterwards is what holds now: each form agrees with the instruction, or with its record where the instruction cannot run, on the edge inputs and the random ones.

@@ -9,7 +9,9 @@
 
 /* The references load both operands, apply the halving subtract and store the result. Each lane is
    (a - b) >> 1, formed without overflow in the difference and rounded toward minus infinity. For
-   s8, 5 and 2 give 1, 2 and 5 give -2, and -128 and 127 give -128. */
+   s8, 5 and 2 give 1, 2 and 5 give -2, and -128 and 127 give -128. The references stay written out
+   and share no macro with the library bodies: a slip common to both sides, such as swapped
+   operands, would cancel out and go unseen. */
 static void ref_vhsub_s8(VERIFY_ARGS) { vst1_s8(out->i8, vhsub_s8(vld1_s8(in[0].i8), vld1_s8(in[1].i8))); }
 static void ref_vhsub_s16(VERIFY_ARGS) { vst1_s16(out->i16, vhsub_s16(vld1_s16(in[0].i16), vld1_s16(in[1].i16))); }
 static void ref_vhsub_s32(VERIFY_ARGS) { vst1_s32(out->i32, vhsub_s32(vld1_s32(in[0].i32), vld1_s32(in[1].i32))); }
@@ -27,47 +29,33 @@
 static void ref_vhsubq_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vhsubq_u32(vld1q_u32(in[0].u32), vld1q_u32(in[1].u32))); }
 #endif
 
+/* Defines one library body, lib_vhsub<sfx>. sfx is what follows vhsub in the published name (_s8,
+   q_s8) and picks the load and the store of the same form; lanes is the verify_lanes member that
+   holds the lane type. */
+#define LIB_VHSUB(sfx, lanes)                                                    \
+  static void lib_vhsub##sfx(VERIFY_ARGS) {                                      \
+    quarn_vst1##sfx(out->lanes, quarn_vhsub##sfx(quarn_vld1##sfx(in[0].lanes),   \
+                                                 quarn_vld1##sfx(in[1].lanes))); \
+  }
+
 /* The library bodies follow the references operand for operand, with in[0] as the minuend and
    in[1] as the subtrahend. Swapping them changes the sign and, through the rounding, the
    magnitude: 5 and 2 give 1, but 2 and 5 give -2. */
-static void lib_vhsub_s8(VERIFY_ARGS) {
-  quarn_vst1_s8(out->i8, quarn_vhsub_s8(quarn_vld1_s8(in[0].i8), quarn_vld1_s8(in[1].i8)));
-}
-static void lib_vhsub_s16(VERIFY_ARGS) {
-  quarn_vst1_s16(out->i16, quarn_vhsub_s16(quarn_vld1_s16(in[0].i16), quarn_vld1_s16(in[1].i16)));
-}
-static void lib_vhsub_s32(VERIFY_ARGS) {
-  quarn_vst1_s32(out->i32, quarn_vhsub_s32(quarn_vld1_s32(in[0].i32), quarn_vld1_s32(in[1].i32)));
-}
+LIB_VHSUB(_s8, i8)
+LIB_VHSUB(_s16, i16)
+LIB_VHSUB(_s32, i32)
 /* For unsigned lanes the library must reproduce the wrap shown above: 0 minus 1 halved gives 255
    in a u8 lane, not 0. */
-static void lib_vhsub_u8(VERIFY_ARGS) {
-  quarn_vst1_u8(out->u8, quarn_vhsub_u8(quarn_vld1_u8(in[0].u8), quarn_vld1_u8(in[1].u8)));
-}
-static void lib_vhsub_u16(VERIFY_ARGS) {
-  quarn_vst1_u16(out->u16, quarn_vhsub_u16(quarn_vld1_u16(in[0].u16), quarn_vld1_u16(in[1].u16)));
-}
-static void lib_vhsub_u32(VERIFY_ARGS) {
-  quarn_vst1_u32(out->u32, quarn_vhsub_u32(quarn_vld1_u32(in[0].u32), quarn_vld1_u32(in[1].u32)));
-}
-static void lib_vhsubq_s8(VERIFY_ARGS) {
-  quarn_vst1q_s8(out->i8, quarn_vhsubq_s8(quarn_vld1q_s8(in[0].i8), quarn_vld1q_s8(in[1].i8)));
-}
-static void lib_vhsubq_s16(VERIFY_ARGS) {
-  quarn_vst1q_s16(out->i16, quarn_vhsubq_s16(quarn_vld1q_s16(in[0].i16), quarn_vld1q_s16(in[1].i16)));
-}
-static void lib_vhsubq_s32(VERIFY_ARGS) {
-  quarn_vst1q_s32(out->i32, quarn_vhsubq_s32(quarn_vld1q_s32(in[0].i32), quarn_vld1q_s32(in[1].i32)));
-}
-static void lib_vhsubq_u8(VERIFY_ARGS) {
-  quarn_vst1q_u8(out->u8, quarn_vhsubq_u8(quarn_vld1q_u8(in[0].u8), quarn_vld1q_u8(in[1].u8)));
-}
-static void lib_vhsubq_u16(VERIFY_ARGS) {
-  quarn_vst1q_u16(out->u16, quarn_vhsubq_u16(quarn_vld1q_u16(in[0].u16), quarn_vld1q_u16(in[1].u16)));
-}
-static void lib_vhsubq_u32(VERIFY_ARGS) {
-  quarn_vst1q_u32(out->u32, quarn_vhsubq_u32(quarn_vld1q_u32(in[0].u32), quarn_vld1q_u32(in[1].u32)));
-}
+LIB_VHSUB(_u8, u8)
+LIB_VHSUB(_u16, u16)
+LIB_VHSUB(_u32, u32)
+LIB_VHSUB(q_s8, i8)
+LIB_VHSUB(q_s16, i16)
+LIB_VHSUB(q_s32, i32)
+LIB_VHSUB(q_u8, u8)
+LIB_VHSUB(q_u16, u16)
+LIB_VHSUB(q_u32, u32)
+#undef LIB_VHSUB
 
 /* Only 8, 16 and 32-bit lanes appear, since NEON defines no 64-bit halving subtract. Operands a
    and b have the same lane type and count as the output. With no float cases, every output keeps
